WholeObject marks the slack behind an object in the process's existing mappings of its file, but it assumes that each mapping shows the file from its first byte to its last page. With a mapping of only some pages, it poisons unrelated memory or misses the slack. Partial mappings should be supported: the slack is poisoned wherever it is mapped, and memory outside those mappings stays alone.

Today `mappingsOf` takes only the start address from each matching line of `/proc/self/maps`, and the constructor poisons `length_ - size` bytes from `address + size` on. This is right only if the mapping begins at file offset 0 and reaches through the object's last page. The maps line also carries the end address and the file offset, but the present code ignores both. A process can map a single page of a file, and the kernel also lists one mapping as several lines once its parts have different protections. The product probably maps its objects whole, so this extends what the harness can cope with.

Take a 5000-byte object with 4096-byte pages, so `length_` is 8192 and the slack is 3192 bytes. Suppose that a line reads `7f12a000-7f12b000` with offset `00001000`, which is the second page alone. The present code poisons from 0x7f12b388 on, which is behind the mapping, and leaves the real slack at 0x7f12a388 unmarked. With the new lines, the page at file offset 4096 is found at 0x7f12a000, and poisoning starts 904 bytes into it, at 0x7f12a388. If the same address range has offset 0 instead, it shows only the first page. The present code again poisons from 0x7f12b388 on, whereas the new lines skip this mapping.

The slack always lies within one page, so I let the lookup answer exactly one question: where is the page at this file offset mapped? The alternative is to return start, end and offset for each mapping and to intersect ranges in the constructor. That needs a struct and more arithmetic in the constructor for the same result. I keep `std::stoull` for the parsing, because it already stops at the first character that is not a hex digit. A small helper applies it at the three positions in the line.

The page offset is `size / page * page`. For an object that fills its pages, this is the offset just behind the object. Even if a longer mapping covers that offset, `length_ - size` is 0 and nothing is poisoned. The containment check first requires that the mapping's offset is not above the wanted one, and only then subtracts, so the unsigned arithmetic cannot wrap. A whole mapping gives the same address as before: for `7f12a000-7f12c000` at offset 0, both versions start at 0x7f12b388.

A test should map the two pages of a 5000-byte object separately before it constructs `WholeObject`. In an AddressSanitizer build, `__asan_address_is_poisoned` should then be true for byte 904 of the second page's mapping and false for byte 903. The memory directly behind the first page's mapping needs care, because the kernel may place the other mapping there. Reserving a larger region and mapping into it with `MAP_FIXED` makes the layout predictable. A whole mapping belongs in the same test, to pin down the usual case.

@@ -26,16 +26,28 @@
 
 constexpr unsigned char tailByte = 0x5A;
 
-// The addresses at which this process has mapped the file.
-std::vector<std::uintptr_t> mappingsOf(const std::string& path) {
+// The hexadecimal number at `position`; stoull stops at the first character behind it.
+std::uintptr_t hexAt(const std::string& line, std::size_t position) {
+    return static_cast<std::uintptr_t>(std::stoull(line.substr(position), nullptr, 16));
+}
+
+// The addresses at which this process has mapped the page that starts at `offset` in the file.
+// Mappings that show only other pages of the file are left out.
+std::vector<std::uintptr_t> mappingsOfPage(const std::string& path, std::size_t offset) {
     std::vector<std::uintptr_t> addresses;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         if (line.size() > path.size() &&
             line.compare(line.size() - path.size(), path.size(), path) == 0) {
-            // Each maps line starts with the start address in hex followed by '-', where stoull
-            // stops: "7f12a000-7f12b000 rw-s ... /dev/shm/x" gives 0x7f12a000.
-            addresses.push_back(static_cast<std::uintptr_t>(std::stoull(line, nullptr, 16)));
+            // Each maps line starts with the start and end address, the permissions and the offset
+            // in the file: "7f12a000-7f12b000 rw-s 00001000 ... /dev/shm/x" shows the file's bytes
+            // from 0x1000 on at 0x7f12a000.
+            const std::uintptr_t start = hexAt(line, 0);
+            const std::uintptr_t end = hexAt(line, line.find('-') + 1);
+            const std::uintptr_t shownFrom = hexAt(line, line.find(' ', line.find(' ') + 1) + 1);
+            if (shownFrom <= offset && offset - shownFrom < end - start) {
+                addresses.push_back(start + (offset - shownFrom));
+            }
         }
     }
     return addresses;
@@ -52,9 +64,13 @@
     // tail bytes, while a 4096-byte object leaves none.
     length_ = (size + page - 1) / page * page;
     const std::string path = vantric_test::segmentPath(name);
-    for ([[maybe_unused]] const std::uintptr_t address : mappingsOf(path)) {
+    // The page that holds the slack. For an object that fills its pages this is the page behind
+    // it, and the length to poison is 0.
+    const std::size_t slackPage = size / page * page;
+    for ([[maybe_unused]] const std::uintptr_t address : mappingsOfPage(path, slackPage)) {
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the system tells addresses as numbers
-        ASAN_POISON_MEMORY_REGION(reinterpret_cast<unsigned char*>(address) + size, length_ - size);
+        ASAN_POISON_MEMORY_REGION(reinterpret_cast<unsigned char*>(address) + (size - slackPage),
+                                  length_ - size);
     }
     // This mapping is made after the poisoning, so it stays unpoisoned and can both fill and read
     // the tail.
